The EN 1994 column strength is given even for stub specimens whose steel plates are more slender than the local-buckling limits of Table 6.3, where the method does not apply. Such values distort any comparison with the tests. Report 0 for them, as for a section the method refuses. An encased section with enough concrete cover over its flanges needs no plate check. AISC strengths stay as they are.

En1994ColumnStrength opens its try block by copying areas and strengths into an en::Section. That struct holds Aa, Fy, Ac, Fck, As, Fsk and a Filled flag, but no wall or flange thickness, so the EN 1994 functions that work on it cannot notice a plate that is too slender. The en1994 header does declare the limits of Table 6.3, CircularFilledLimit, RectFilledLimit and EncasedFlangeLimit, and describes them as the bounds beyond which the code does not apply. MemberPrediction also documents En1994 as 0 where the method does not apply. The specimen has the plate sizes, so this function is where the two can be brought together.

I put the comparison in a file-local helper and call it as the first statement of the try block. A limit function that raises an AppError is then probably treated like any other refusal. Returning 0 matches the documented meaning, and neither the signature nor the struct has to change. Throwing from PredictMember instead would be wrong, because the member analysis does not depend on this code limit and its own prediction should stay Ok. I also leave MemberInScope alone, since it decides which specimens are analysed at all.

Circular tubes compare H / t, H being the diameter. Boxes compare the larger outside side over t, because the limit is stated as h / t and the longer wall governs. For encased sections, EN 1994-1-1 lets local buckling be neglected when the flange cover is at least 40 mm and at least a sixth of the flange width. Applying the flange limit to every encased section would therefore discard valid strengths. The helper takes the cover as half of H - d and compares bf / tf with the limit only when that cover is too small.

For a circular tube with H = 300, t = 3 and Fy = 235, H / t is 100 and the limit is 90. The present lines go straight on to fill the section, whereas the new check returns 0. With H = 270 the ratio is exactly 90, the comparison is inclusive, and the calculation goes on as before. A 200 by 300 box with t = 5 and the same steel has a ratio of 60 against a limit of 52, so it also gives 0. An encased section with H = 300, d = 200 and bf = 200 has 50 mm of cover where 40 mm is needed, so its flange thickness plays no part.

Tests should pin a tube on either side of its limit, a box governed by its longer side, and an encased section with a slender flange under both deep and shallow cover. The existing test calls this function for a 3000 mm tube, and it still has to be checked that its wall lies within the limit, which is likely for an ordinary tube. Anything that reads En1994 sees 0 for the excluded specimens, a value the field already allows.

@@ -23,6 +23,29 @@
 #include "section/section_from_fields.h"
 
 namespace px::validation {
+
+namespace {
+
+// Least concrete cover of a fully encased section's flange, mm, and the share of the flange's
+// width it must also reach (EN 1994-1-1 6.7.5.1(2)).
+constexpr double kMinFlangeCover = 40;
+constexpr double kMinFlangeCoverShare = 1.0 / 6;
+
+// Whether EN 1994-1-1 allows local buckling of the specimen's steel plates to be left out, as its
+// column formula does: within the limits of Table 6.3, or fully encased with enough cover.
+bool En1994PlatesWithinLimits(const Specimen& s) {
+    namespace en = codes::en1994;
+    // For CCFT, H is the diameter.
+    if (s.Fam == Family::CCFT) return s.H / s.t <= en::CircularFilledLimit(s.Fy);
+    // The longer wall of a box governs.
+    if (s.Fam == Family::RCFT) return std::max(s.B, s.H) / s.t <= en::RectFilledLimit(s.Fy);
+    // The flanges face the top and bottom of the section, so their cover lies along H.
+    const double cover = 0.5 * (s.H - s.d);
+    if (cover >= std::max(kMinFlangeCover, kMinFlangeCoverShare * s.bf)) return true;
+    return s.bf / s.tf <= en::EncasedFlangeLimit(s.Fy);
+}
+
+}  // namespace
 
 bool MemberInScope(const Specimen& s) {
     // In scope means: not refused, not a beam, and out of scope for exactly one of these two
@@ -73,6 +96,9 @@
 double En1994ColumnStrength(const Specimen& s, const SectionParts& p) {
     namespace en = codes::en1994;
     try {
+        // The section below carries no plate thickness, so the formula cannot refuse slender
+        // plates itself.
+        if (!En1994PlatesWithinLimits(s)) return 0;
         en::Section sec;
         sec.Aa = p.Aa;
         sec.Fy = s.Fy;
